StereoRing can only queue frames copied from a caller's buffer and only release frames into one. A producer that wants a gap of silence, or a consumer that wants to skip queued sound, has to supply a scratch buffer just for that. Let push take a null pointer to queue silence and pop take a null pointer to discard frames, with return counts meaning what they mean today.

Both push and pop assume that stereo points at real memory whenever frames are moved. In push, once frames is clamped to room() and is not zero, stereo goes to copy_frames as the source, and stereo + first * kChannels goes to it for the part that wraps. In pop, the same pointer is the destination of the copies, and std::fill writes the shortfall through it. A null pointer with a non-zero frame count is therefore undefined behaviour in both, although it has an obvious meaning for a ring of sound: nothing to play on the way in, nowhere to put it on the way out.

I give null that meaning inside the two existing functions. Separate member functions for silence and skipping would repeat the clamping and the wrap arithmetic, and would also need new declarations. The signatures stay as they are, and a caller that passes a real buffer gets the same copies, the same silence after a shortfall and the same count. I branch on stereo before any offset is added to it, because adding a non-zero offset to a null pointer is itself undefined. That rules out hiding the case inside the copying helper.

The silent push has to write zeros into samples_, not merely advance queued_. The slots it claims may still hold frames that were popped earlier, and counting them as queued would replay old sound. Take a ring with capacity_ 8, head_ 6 and queued_ 0, and call push with null and 4 frames. Here tail is 6 and first is 2, so today copy_frames is asked to read 2 frames from null and then 2 more from an offset off null. With the change, frames 6 and 7 and then frames 0 and 1 become zero, queued_ becomes 4 and the call returns 4.

For pop, discarding only means skipping the writes. The updates of head_ and queued_ already depend on taken alone, so they serve both cases. Continuing the example, pop with null and 6 frames has taken equal to 4. Today it copies to null; afterwards it writes nothing, moves head_ to 2, leaves queued_ at 0 and returns 4. On an empty ring, today's code reaches std::fill with a null destination, whereas the new code simply returns 0. The 2 frames missing in the first case are not remembered as a debt against later pushes, which matches how a shortfall with a real buffer is treated.

A test should first fill the ring with non-zero samples and pop them, then push silence across the wrap and pop it into a buffer preset to non-zero values, so that stale samples would show. It should also ask for more silence than there is room for and check the clamped count. For discarding, it should skip part of a known sequence across the wrap and check that the next pop continues at the right frame. The ring does no locking of its own, and its owner serialises the calls, so the new cases need nothing extra there.

@@ -28,20 +28,31 @@
     if (frames == 0) return 0;
     size_t tail = (head_ + queued_) % capacity_;
     size_t first = std::min(frames, capacity_ - tail);
-    copy_frames(&samples_[tail * kChannels], stereo, first);
-    copy_frames(&samples_[0], stereo + first * kChannels, frames - first);
+    if (stereo) {
+        copy_frames(&samples_[tail * kChannels], stereo, first);
+        copy_frames(&samples_[0], stereo + first * kChannels, frames - first);
+    } else {
+        // No source means silence. It has to be written out: these slots may
+        // still hold samples played before.
+        std::fill_n(&samples_[tail * kChannels], first * kChannels, int16_t(0));
+        std::fill_n(&samples_[0], (frames - first) * kChannels, int16_t(0));
+    }
     queued_ += frames;
     return frames;
 }
 
 size_t StereoRing::pop(int16_t* stereo, size_t frames) {
     size_t taken = std::min(frames, queued_);
-    size_t first = std::min(taken, capacity_ - head_);
-    if (taken) {
-        copy_frames(stereo, &samples_[head_ * kChannels], first);
-        copy_frames(stereo + first * kChannels, &samples_[0], taken - first);
+    // No destination means the frames are skipped: they leave the ring
+    // unheard, and a shortfall needs no silence.
+    if (stereo) {
+        size_t first = std::min(taken, capacity_ - head_);
+        if (taken) {
+            copy_frames(stereo, &samples_[head_ * kChannels], first);
+            copy_frames(stereo + first * kChannels, &samples_[0], taken - first);
+        }
+        if (frames > taken) std::fill(stereo + taken * kChannels, stereo + frames * kChannels, int16_t(0));
     }
-    if (frames > taken) std::fill(stereo + taken * kChannels, stereo + frames * kChannels, int16_t(0));
     head_ = capacity_ ? (head_ + taken) % capacity_ : 0;
     queued_ -= taken;
     return taken;
